In the physics layer settings, two entries under "layers" can mean the same layer, such as "08" and "8". If they give it different names, one name is dropped without any error, so a typo in the file goes unnoticed. This must be refused with an error that says which entry already named the layer.

Refused entries should also stop causing misleading errors. Renaming layer 0 makes later uses of "Default" count as unknown, and the name of any refused entry is reported again wherever another section uses it. Each refused entry should be reported once, at its own path. Valid files must load as before.

The "layers" section maps a number, written as a JSON key, to a name. The loop turns the key into an index with `std::strtol` and checks that the whole key is used and that the index lies in 0..31. `strtol` skips leading white space and accepts a plus sign and leading zeros, so "8", "08", "+8" and " 8" all give index 8. JSON sees four different keys there, so the parser has no reason to object to a file that contains two of them.

The loop does not object either. It checks whether the new name already belongs to another layer, but it never checks whether the layer already has a name. With `{"layers": {"08": "Ray", "8": "EnemyMesh"}}`, nlohmann's default object iterates in text order, so "08" comes first and `names_[8]` becomes "Ray". Then "8" arrives, `NameToLayer("EnemyMesh")` returns -1, the check passes, and `names_[8]` is overwritten with "EnemyMesh". No error is recorded and "Ray" is gone. If another section mentions "Ray", the only message is an unknown layer at that mention, which is the wrong place to look.

The second weakness is that a refused entry still has effects. For layer 0 with a name other than "Default", the loop records the error and then falls through to the assignment, so the wrong name replaces "Default" in the table under construction. `layerOf` resolves names against that same table. With `{"layers": {"0": "World"}, "excludedFromDefaultRaycast": ["Default"]}` the author therefore gets the correct message at `/layers/0`, and also an unknown layer 'Default' at `/excludedFromDefaultRaycast/0`. The second message is false, because layer 0 is always "Default".

The same kind of noise comes from an entry with a bad number. `{"32": "Ragdoll"}` is refused correctly, but every later use of "Ragdoll" then adds its own unknown layer error. One wrong digit can produce a long list in which only one line is useful. This matters more once I refuse a second name for a layer, because "EnemyMesh" in the first example would become a refused name, and each use of it elsewhere would be reported as well.

For the lost name, the obvious alternative is to accept only the plain decimal spelling of a number. I decide against that, because a file that contains just "08" loads today and is unambiguous, and nothing is gained by breaking it. The actual fault is two entries that disagree about one layer, so that is what I detect. I extend the comment at the `strtol` check to say that several spellings reach the same index, since that is the reason the new check exists.

To detect the conflict I keep a local array, `namedBy`, which holds the key that named each layer. Testing whether `names_[slot]` is empty would nearly do, but an entry may carry an empty string as its name, and then the outcome would depend on which of the two keys came first. An accepted key is never empty, so an empty element of `namedBy` reliably means that no entry has named the layer yet. Keeping the key also lets the message point at the other entry: for the first example, `/layers/8` reports that layer 8 is already named "Ray" by "08".

Two entries that agree on the name, such as "08" and "8" both giving "Ray", lose no information and load today, so they continue to load. The condition therefore compares the names as well as looking at `namedBy`. A repeated `"0": "Default"` is also unaffected: the name matches, `other` equals `index`, and the entry is accepted as before.

For the false follow-on errors I make refusal a single operation. A small lambda, `refuse`, records the error and, when the entry's value is a string, remembers it in `refusedNames`. After each refusal the loop continues with the next entry, so a refused name never reaches `names_`. In the "World" example the table keeps "Default" at index 0, the raycast section resolves it, and the only error left is the one at `/layers/0`.

`layerOf` then reports an unknown name only if it is not among the refused ones. It still returns -1 in that case, which its callers already have to handle, because that is also its result for an unknown name. Staying silent is safe: a name gets into `refusedNames` only together with an error, and the table is swapped in only when there are no errors. The name is looked up in the table first, so a name that one entry gave properly and another entry repeated still resolves to its real layer.

Some error lists change as a result. An entry that is wrong in two ways, for example a new name for layer 0 that another layer already has, now gets only the first message. A file that renames layer 0 and gives "Default" to layer 3 now gets an error at layer 3 too, because "Default" really does still belong to layer 0. The suggestion list for a genuinely unknown name contains accepted names only, so a name written for two layers no longer shows up in it twice. The existing message texts stay as they are.

Callers get the same contract. The fuzzer checks that a failed load leaves the current table in place and that a layer name leads back to its own layer, and neither property is weakened: everything new works on the fresh table and on locals of `LoadJson`. Content validation calls `Load`, so it will now fail on a file with conflicting entries, which is the intended difference.

Tests should pin the conflict between "08" and "8" with its path and exact text, and show that the same pair with equal names loads. A lone "08" should still name layer 8. For the follow-on errors, the "World" document should yield exactly one error, and so should a "32" entry whose name is used in `ignoredCollisions`. One more case should combine a refused entry with a misspelt name elsewhere, to show that the unrelated unknown name is still reported.

@@ -2,12 +2,15 @@
  * Builds the table of layer names, collision masks and query defaults from a JSON document and
  * holds it in one process-wide slot. Load reads and parses a file and hands it to LoadJson, which
  * fills a fresh table, gathers errors as it goes and swaps the table in only when there are none.
+ * A refused entry of "layers" changes nothing in the fresh table. Its name is kept aside, so that
+ * the sections that use the name do not report the same mistake again.
  * Get fills an empty slot on first use. Each replacement destroys the previous table, so
  * references got from Get or LayerToName must not be kept across Load, LoadJson or Reset.
  */
 #include "engine/physics/physics_layers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -80,16 +83,29 @@
   auto error = [&](const std::string& path, const std::string& message) {
     errors.push_back({source, path, message});
   };
+  // Names given by the "layers" entries that were refused. Each of them comes with an error, so the
+  // load fails anyway, and a later use of such a name is not one more mistake.
+  std::vector<std::string> refusedNames;
+  // Reports a "layers" entry whose value is `name` and remembers the name if it is a text.
+  auto refuse = [&](const std::string& path, const std::string& message,
+                    const nlohmann::json& name) {
+    error(path, message);
+    if (name.is_string()) refusedNames.push_back(name.get<std::string>());
+  };
   // Resolves a name against the table being built, not the one in use, so the "layers" section has
-  // to be read before the sections that call this.
+  // to be read before the sections that call this. The result is -1 for a name that is unknown or
+  // was refused; only the unknown one is reported here.
   auto layerOf = [&](const nlohmann::json& v, const std::string& path) -> int {
     if (v.is_string()) {
-      const int layer = table->NameToLayer(v.get<std::string>());
-      if (layer < 0) {
+      const std::string name = v.get<std::string>();
+      const int layer = table->NameToLayer(name);
+      const bool refused =
+          std::find(refusedNames.begin(), refusedNames.end(), name) != refusedNames.end();
+      if (layer < 0 && !refused) {
         std::vector<std::string> names;
         for (const std::string& n : table->names_)
           if (!n.empty()) names.push_back(n);
-        error(path, UnknownNameText("layer", v.get<std::string>(), names));
+        error(path, UnknownNameText("layer", name, names));
       }
       return layer;
     }
@@ -109,14 +125,18 @@
   if (auto it = settings.find("layers"); it != settings.end()) {
     if (!it->is_object()) error("/layers", "expected an object from layer number to name");
     const nlohmann::json& entries = it->is_object() ? *it : nlohmann::json::object();
+    // The key that named each layer; empty while no entry has. An empty name in the table would
+    // not tell, because an entry may give an empty name.
+    std::array<std::string, kCount> namedBy;
     for (const auto& [key, value] : entries.items()) {
       const std::string path = "/layers/" + key;
       char* end = nullptr;
       const long index = std::strtol(key.c_str(), &end, 10);
       // strtol stops at the first character it cannot use, so "8x" leaves `end` at the x and is
-      // refused, as are "-1" and "32".
+      // refused, as are "-1" and "32". It accepts leading spaces, a plus sign and leading zeros, so
+      // different keys can mean one layer: "08", "+8" and "8" are all layer 8.
       if (key.empty() || *end != '\0' || index < 0 || index >= kCount) {
-        error(path, "expected a layer number in 0..31");
+        refuse(path, "expected a layer number in 0..31", value);
         continue;
       }
       if (!value.is_string()) {
@@ -124,12 +144,29 @@
         continue;
       }
       const std::string name = value.get<std::string>();
-      if (index == 0 && name != "Default") error(path, "layer 0 is \"Default\"");
+      const size_t slot = static_cast<size_t>(index);
+      // The table keeps "Default" here, so later sections can still use that name.
+      if (index == 0 && name != "Default") {
+        refuse(path, "layer 0 is \"Default\"", value);
+        continue;
+      }
+      // Entries come in the text order of their keys, so "08" is read before "8" and keeps the
+      // layer. Two entries that agree on the name lose nothing and pass.
+      if (!namedBy[slot].empty() && table->names_[slot] != name) {
+        refuse(path,
+               "layer " + std::to_string(index) + " is already named \"" + table->names_[slot] +
+                   "\" by \"" + namedBy[slot] + "\"",
+               value);
+        continue;
+      }
       // The file may repeat "0": "Default", which the constructor already stored: `other` equals
       // `index` there and passes.
-      if (const int other = table->NameToLayer(name); other >= 0 && other != index)
-        error(path, "the name \"" + name + "\" is already layer " + std::to_string(other));
-      table->names_[static_cast<size_t>(index)] = name;
+      if (const int other = table->NameToLayer(name); other >= 0 && other != index) {
+        refuse(path, "the name \"" + name + "\" is already layer " + std::to_string(other), value);
+        continue;
+      }
+      table->names_[slot] = name;
+      namedBy[slot] = key;
     }
   }
   if (auto it = settings.find("excludedFromDefaultRaycast"); it != settings.end()) {
